The duct length only takes one number, so someone measuring a run section by section has to add the sections up elsewhere. Let the length field accept sections joined by plus signs, such as "3,5 + 2", and use their total. A sum with an empty or negative section stays invalid.

sizeSupplyAirDuct hands input.lengthText straight to numfmt::parse, which reads one German number and returns false for anything else. A length typed as "3,5 + 2" therefore takes the early return: the texts stay empty and OK is not allowed, although the entry has an obvious meaning. A duct is usually measured in straight sections between its bends, so a sum is a natural thing to type here. The output is a single figure, and I leave its parsing alone.

I want the sum handled where the length text is read, not in numfmt::parse. That function is the general number reader, and a plus sign that suddenly adds would probably surprise other fields. A small helper next to the duct lines keeps the rule local. Both the duct dialog and the command line tool go through sizeSupplyAirDuct, so both gain the notation without changes to their calls.

The helper tries the whole text as one number first. Whatever parses today thus keeps its value, including a lone negative length or an exponent with a plus sign, if the locale accepts one. Only when that fails does it split at the plus signs and parse each part. Blanks around a part are fine because numfmt::parse allows them. An empty part, as in "3,5 +", fails to parse and makes the whole text invalid. I also refuse a negative part, since a section of a duct cannot have a negative length and "3,5 + -2" is more likely a typing slip. The total is written to the result only once every part has passed.

With a valid output, "3,5 + 2" gives inputValid false today; afterwards it gives inputValid true and a length of 5.5. "3,5" gives 3.5 both before and after. Tests should pin down those two, a sum of three sections, and the rejection of "3,5 +" and "3,5 + -2". It still has to be checked how the dialog stores the length: if it keeps the typed text, any other reader of that field would meet the sum.

@@ -1,6 +1,8 @@
 #include "supplyairduct.h"
 
 #include "numberformat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,25 @@
     {25, 1130, 3000, 100, 577},
     {30, 1055, 3000, 100, 600},
 }};
+
+// Reads the typed length: one number, or the sections of the duct joined by
+// plus signs ("3,5 + 2"), which are added up.  Returns false for anything else,
+// also for a sum with an empty or negative section.
+bool parseLength(const QString &text, double *length)
+{
+    if (numfmt::parse(text, length))
+        return true;
+    double sum = 0.0;
+    const QStringList sections = text.split(u'+');
+    for (const QString &section : sections) {
+        double value = 0.0;
+        if (!numfmt::parse(section, &value) || value < 0.0)
+            return false;
+        sum += value;
+    }
+    *length = sum;
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +119,7 @@
 SupplyAirDuctResult sizeSupplyAirDuct(const SupplyAirDuctInput &input)
 {
     SupplyAirDuctResult r;
-    if (!numfmt::parse(input.outputText, &r.output) || !numfmt::parse(input.lengthText, &r.length))
+    if (!numfmt::parse(input.outputText, &r.output) || !parseLength(input.lengthText, &r.length))
         return r;  // empty texts, OK not allowed
 
     r.inputValid = true;
